When the screenshot test meets a JPEG that libjpeg cannot decode, libjpeg's default error handling ends the whole test program, so the remaining tests never run and the daemon is not stopped. A screenshot that does not decode should fail its own test with the decoder's message, and the run should go on. Pin this down for missing, empty, non-JPEG and picture-less files. When the picture differs too much from the screen, the failure should also say where and by which values. HANDSET_ROOT must not stay set when an assertion ends the test early.

The screenshot test decodes the JPEG inline, with `cinfo.err = jpeg_std_error(&jerr)` and nothing else changed in the error manager. The default `error_exit` that this installs prints its message, destroys the decompressor and calls `exit`. For a command-line tool that is acceptable, but in a gtest binary it is the worst possible answer to a bad picture, which is exactly what this test exists to catch.

The consequence goes beyond one missing result. `exit` does not return to gtest, so `TearDown` does not run. That means the daemon's output is not printed for the failed test, `tabulo->stop()` is not called, and whatever tests were still to come are lost. Someone reading the result would see a one-line libjpeg message and a test program that stopped in the middle.

Take a screenshot file of zero bytes as an example. Today `fopen` succeeds, `jpeg_create_decompress` and `jpeg_stdio_src` succeed, and `jpeg_read_header` finds no input and goes through `error_exit`, so the process ends with a failure status. The `ASSERT_EQ` around `jpeg_read_header` looks like protection, but it never gets a value to compare. With the new code the same file makes the decoding helper return libjpeg's message, the assertion in the test prints it together with the path, and `TearDown` follows as usual.

libjpeg requires that `error_exit` does not return to its caller. That leaves two ways out: throw an exception or use `longjmp`. Throwing through C frames depends on how the library was built, because those frames may have no unwind information. `setjmp` with `longjmp` is the way that the library's own documentation describes, so I choose that.

`longjmp` in C++ has its own rule: it must not skip the destructor of an automatic object that has a non-trivial one. This is the main reason for moving the decoding out of the test body, where strings and vectors live side by side with `cinfo`. In a small function, `read_jpeg`, the objects between the `setjmp` and any libjpeg call are plain data. The pixels go into a `Picture` that belongs to the caller, so a jump neither skips its destructor nor leaves a local vector in an indeterminate state.

The handler finds its jump buffer through `cinfo->err`. `JpegError` therefore has the `jpeg_error_mgr` as its first member, so a pointer to that member can be cast back to the whole structure. I zero `cinfo` before use, because `jpeg_destroy_decompress` may be reached after a failure during creation, and it then has to see a null memory manager. The handler is installed before creation for the same reason as today: creation can already report an error.

I return the error as a string that is empty on success. `SimFixture` already treats an empty `error()` as success, so the convention is familiar here, and `ASSERT_EQ(read_jpeg(...), "")` prints the reason without extra work. This needs the text to be non-empty for every failure. `JpegError::text` therefore starts with a sentence of its own, which serves the one path where `jpeg_read_header` returns something other than `JPEG_HEADER_OK`. That check stays, and it takes the same jump and the same clean-up as the library's errors.

The move also settles a smaller matter. The two size assertions now stand between `jpeg_start_decompress` and `jpeg_destroy_decompress`, so a picture of the wrong size leaves the file open and the decompressor undestroyed. With the helper, the file is closed and the decompressor destroyed on each path after a successful open, and the size is compared afterwards from `Picture`.

The present buffer assumes three bytes a pixel without asking for them. A greyscale JPEG would yield one byte a pixel, so only the first third of each row in `decoded` would be filled, and the comparison would report a difference that says little about the cause. Setting `out_color_space` to `JCS_RGB` after the header makes the assumption explicit. For an ordinary colour JPEG this is already libjpeg's default, so the result for a good screenshot should not change.

Not every damaged file reaches `error_exit`. If the data ends in the middle of the picture, libjpeg gives a warning and fills in the rest, so decoding succeeds and the pixel comparison has to catch the damage. Its failure message gives only the largest difference today, which does not tell a truncated picture from swapped colour channels. I therefore remember the index at which the largest difference was found and turn it into a position, a channel number and the two values.

The arithmetic is simple because both buffers are packed RGB. On a screen 480 pixels wide, index 144022 divided by 3 gives pixel 48007, which is x 7 and y 100, and the remainder 1 is the green channel. If the screen has 255 there and the JPEG has 128, today's message reports 127 and nothing more. The new message adds the position, channel 1 and both values. The limit of 8 and the skipped rows near the band edges stay as they are, so the comparison is neither stricter nor looser.

The other leftover is `HANDSET_ROOT`. The test sets it in its own process so that the `hw` calls open the simulated framebuffer, and `ASSERT_GE(fd, 0)` directly after `hw::open` can already return with the variable still set. Later tests in the same process would then inherit a root that belongs to a removed handset. A scope guard would need an extra block around the painting and a new type for a single variable. `TearDown` runs after a fatal assertion too, so an `unsetenv` there covers the case in one line, and it has no effect when the variable is already gone.

The error path needs a test of its own, because with a healthy daemon nothing would ever go through it. It needs no handset: a temporary directory from `make_temp_dir` is enough. I try a path that does not exist, an empty file, plain text, and the two bytes of the start marker with nothing after them. These fail at different points, namely the open, the first read, the marker check, and the search for a picture.

For each of those inputs I check that the message is not empty, and for the three that exist as files also that no pixels were stored. I do not compare the wording, since it comes from libjpeg and may differ between its variants. That the loop goes on to its next file is itself the proof that the process survived. The existing screenshot test remains the check that a good JPEG returns an empty string and the right pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +50,63 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/* A decoded picture: three bytes a pixel (red, green, blue), rows from the top. */
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+struct JpegError {
+    jpeg_error_mgr mgr;   /* first, so that cinfo->err also points at the whole */
+    jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "no picture in the file";
+};
+
+// libjpeg's own handler ends the process, and with it the remaining tests and the clean-up. A
+// handler must not return to libjpeg, so this one keeps the message and jumps back to read_jpeg.
+void jpeg_failed(j_common_ptr cinfo) {
+    auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+    e->mgr.format_message(cinfo, e->text);
+    longjmp(e->back, 1);
+}
+
+// Takes a host path. Returns an empty string on success and otherwise what went wrong. The jump
+// skips destructors, so only plain data may be declared after the setjmp; the pixels belong to the
+// caller.
+std::string read_jpeg(const std::string& host_path, Picture* pic) {
+    FILE* f = fopen(host_path.c_str(), "rb");
+    if (!f) return "cannot open " + host_path;
+    jpeg_decompress_struct cinfo = {};
+    JpegError err;
+    // The error handler must be in place before the decompressor is created, because creation can
+    // already report through it.
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_failed;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        fclose(f);
+        return err.text;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.back, 1);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    pic->width = cinfo.output_width;
+    pic->height = cinfo.output_height;
+    pic->rgb.resize(size_t(pic->width) * pic->height * 3);
+    // jpeg_read_scanlines advances output_scanline itself, which both picks the next row's place
+    // in the buffer and ends the loop.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &pic->rgb[size_t(cinfo.output_scanline) * pic->width * 3];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    fclose(f);
+    return "";
 }
 
 // Fields are separated by tabs. Tests depend on the exact text: the export test searches for the
@@ -102,6 +160,8 @@
         return at == std::string::npos ? "" : s.substr(at + 3, s.find('\n', at) - at - 3);
     }
     void TearDown() override {
+        // Still set when an assertion ended a test before its own unsetenv.
+        unsetenv("HANDSET_ROOT");
         // The output is printed before the stop below, and only for a failed test.
         if (HasFailure() && tabulo) fprintf(stderr, "--- tabulo:\n%s\n%s\n", tabulo->output().c_str(),
                                             sim->log("TABULO").c_str());
@@ -157,6 +217,25 @@
     EXPECT_NE(gone.err.find("not listening"), std::string::npos) << gone.err;
 }
 
+/* A file that does not decode gives a message, and the test program goes on. */
+TEST(ReadJpeg, ReportsWhatDoesNotDecode) {
+    std::string dir = simtest::make_temp_dir("tabulo-jpeg-");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/bad.jpg";
+    Picture pic;
+    EXPECT_NE(read_jpeg(path, &pic), "") << "a missing file";
+    // Nothing at all, plain text, and a start marker with no picture after it.
+    for (const char* bytes : {"", "not a picture", "\xff\xd8"}) {
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        fputs(bytes, f);
+        fclose(f);
+        EXPECT_NE(read_jpeg(path, &pic), "") << "a file of " << strlen(bytes) << " bytes";
+        EXPECT_TRUE(pic.rgb.empty());
+    }
+    simtest::remove_tree(dir);
+}
+
 /* The JPEG decodes to what handsim shows, within JPEG's error. */
 TEST_F(TabuloSocket, ScreenshotIsTheFramebufferAsJpeg) {
     boot();
@@ -164,7 +243,8 @@
     /* Paint page 0: four bands of colour. */
     setenv("HANDSET_ROOT", sim->root().c_str(), 1);
     // HANDSET_ROOT is set in the test's own process for the hw calls, which then open the
-    // simulated framebuffer. It is unset again once the page is painted.
+    // simulated framebuffer. It is unset again once the page is painted, or in TearDown when an
+    // assertion ends the test before that.
     int fd = hw::open("/dev/graphics/fb0", O_RDWR);
     ASSERT_GE(fd, 0);
     struct fb_var_screeninfo vi;
@@ -201,29 +281,10 @@
     std::string png = sim->root() + "/shot.png";
     ASSERT_EQ(sim->handsim({"shot", png}).status, 0);
 
-    FILE* f = fopen(jpg.c_str(), "rb");
-    ASSERT_TRUE(f);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler must be in place before the decompressor is created, because creation can
-    // already report through it.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    jpeg_start_decompress(&cinfo);
-    ASSERT_EQ(cinfo.output_width, vi.xres);
-    ASSERT_EQ(cinfo.output_height, vi.yres);
-    std::vector<uint8_t> decoded(size_t(vi.xres) * vi.yres * 3);
-    // jpeg_read_scanlines advances output_scanline itself, which both picks the next row's place
-    // in the buffer and ends the loop.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = &decoded[size_t(cinfo.output_scanline) * vi.xres * 3];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    fclose(f);
+    Picture decoded;
+    ASSERT_EQ(read_jpeg(jpg, &decoded), "") << jpg;
+    ASSERT_EQ(decoded.width, vi.xres);
+    ASSERT_EQ(decoded.height, vi.yres);
 
     png_image img = {};
     img.version = PNG_IMAGE_VERSION;
@@ -234,18 +295,27 @@
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> shown(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, shown.data(), 0, nullptr));
-    ASSERT_EQ(shown.size(), decoded.size());
+    ASSERT_EQ(shown.size(), decoded.rgb.size());
     /* Away from the band edges (where JPEG's colour subsampling blurs). */
     int worst = 0;
+    size_t worst_at = 0;   /* the index of that difference in both buffers */
     for (uint32_t y = 0; y < vi.yres; y++) {
         // The row's position within its band. With 800 rows a band has 200, and positions 16 to
         // 184 are compared while 0 to 15 and 185 to 199 are skipped.
         uint32_t edge = y % (vi.yres / 4);
         if (edge < 16 || edge > vi.yres / 4 - 16) continue;
-        for (size_t i = size_t(y) * vi.xres * 3; i < size_t(y + 1) * vi.xres * 3; i++)
-            worst = std::max(worst, std::abs(int(shown[i]) - int(decoded[i])));
-    }
-    EXPECT_LE(worst, 8) << "largest channel difference between the JPEG and the screen";
+        for (size_t i = size_t(y) * vi.xres * 3; i < size_t(y + 1) * vi.xres * 3; i++) {
+            int diff = std::abs(int(shown[i]) - int(decoded.rgb[i]));
+            if (diff > worst) {
+                worst = diff;
+                worst_at = i;
+            }
+        }
+    }
+    EXPECT_LE(worst, 8) << "largest channel difference between the JPEG and the screen, at x "
+                        << worst_at / 3 % vi.xres << ", y " << worst_at / 3 / vi.xres << ", channel "
+                        << worst_at % 3 << ": the screen has " << int(shown[worst_at])
+                        << ", the JPEG " << int(decoded.rgb[worst_at]);
     // Without this, two equally blank pictures would pass the comparison above.
     EXPECT_GT(shown[0], 200);   /* the first band really is red */
 
